The profile block in the desktop's top bar works with the mouse alone. Tab skips it, so someone using the keyboard cannot reach the menu that holds "Se deconnecter". Please let Tab reach the block, show clearly when it has the focus, and let Space, Enter and the Down arrow open its menu. Holding one of these keys must not run on into the menu and sign the user out. A mouse click must still leave the focus where it was, for example in the search field. Assistive tools should also learn the block's name, and which administrator and role it shows.

ProfileButton sets Qt::NoFocus in its constructor. The comment there gives a good reason: a click on the block must not take the keyboard focus away from, say, the search field. However, NoFocus refuses more than clicks, because it also takes the button out of the Tab chain. As a result the block never receives a key press in normal use, and whatever QAbstractButton would do with Space is out of reach. The menu behind this button holds the "Se deconnecter" entry, so signing out through the bar needs a mouse.

The policy that matches the comment's intent is Qt::TabFocus. It accepts focus from Tab and still refuses it from a click, so the behaviour described in the comment survives. Qt::StrongFocus would be the usual choice for a push button, but it includes click focus and would break exactly what the comment protects. I therefore change the policy and reword the comment, so that it explains both halves.

A focusable control also has to show that it has the focus. At present paintEvent() returns at once unless underMouse() is true, so a block reached with Tab would look the same as an idle one. I split the painting into two independent parts: the existing navy background, and a ring drawn when hasFocus() is true. The ring uses theme::clubRed, which the theme describes as the colour of focused outlines, so no new colour is needed.

The ring geometry needs a little care. A pen 2 pixels wide is centred on its path, so I inset the rectangle by 1 pixel on each side, and the stroke then covers the outermost 2 pixels without being cut. The corner radius drops from 14 to 13, so that the outer edge of the stroke follows the radius of the hover background. The layout inside the block keeps margins of 8, 4, 4 and 4 pixels, so the ring stays clear of the labels and the avatar, and no size has to change.

For the keys, QAbstractButton already deals with Space: it goes down on the press and clicks on the release. Enter is less certain, because whether it activates a button depends on the platform theme. The Down arrow normally moves the focus away from a plain button, whereas on a control that drops a menu people expect it to open that menu. So I handle Return, the keypad's Enter and Down in the class itself, and pass every other key to the base class.

The tempting version calls click() directly in keyPressEvent(), but I reject it. A held Enter repeats, and once the menu is open those repeats go to the menu. QMenu answers an Enter with no active entry by selecting the first one, and answers the next Enter by triggering it. Since the profile menu has a single entry that signs out, keeping the key down a little too long could end the session. Opening on the release, as Space does, avoids this, because there is no held key left to repeat into the menu.

That gives a pair of handlers. The press calls setDown(true) unless it is an auto-repeat, and the release calls click() only if it is a real release and the button is down. The isDown() check matters when Enter is pressed somewhere else and its release happens to arrive here, for example after an entry of the menu was chosen with that key. Without the check, such a stray release would open the menu again. I also accept the event before calling click(), so nothing in the handler runs after the menu has been asked to open.

While a key is held, the block should look pressed, so the navy background is drawn for underMouse() or isDown(). This leaves the mouse look as it is, because a button held down by the mouse is under the pointer anyway, and dragging off it releases the down state. I need no extra repaint handlers for this: QWidget's default focus handlers update the widget and setDown() refreshes the button. The explicit update() calls for entering and leaving stay necessary for the hover state.

Once Tab can land on the block, a screen reader has to be able to announce it. The button has a tooltip, "Profil", but no text of its own, since the name and the role are separate child labels. I give it the accessible name "Profil" next to the tooltip. In apply(), where the two labels receive their texts, I also set an accessible description made of the administrator's name and role. A later record that changes the name then changes the description as well.

Two records show the description's values. With adminName "Jean-marc" and roleLabel "Admin", today's lines fill the two labels and leave the button's description empty, while the new lines also set it to "Jean-marc, Admin". The desktop page builds the bar from an empty record, and there both texts are empty. Joining them blindly would give a lone comma, so I drop empty parts first, and the description stays empty until a name or a role arrives.

For the keys, take a user who tabs past the controls before the block and then presses and releases Enter. Under the present policy the focus passes over the block, and Enter goes to whichever widget has the focus. Under the new one the block shows its ring, the press puts it down, and the release emits clicked(). That signal is probably already what opens the menu below the block, since a mouse click opens it too, so I expect to need no new connection.

A test should pin down that the button's focus policy accepts Tab but not clicks, and that clicking it while the search field has the focus leaves the focus there. It should send a press of Return and see no clicked() signal, then send the release and see exactly one. An auto-repeated press and a release without a press should each emit nothing. The same press and release check belongs to Key_Enter, Key_Down and Key_Space, and the accessible description should be compared for a full record and an empty one.

@@ -5,7 +5,8 @@
  * in the same apply(). The search field is the one part that moves: it stands in the first row
  * while the bar is at least oneRowWidth() wide, and otherwise alone in the second. That width is
  * measured again on each resize and each apply(), because it depends on which parts are shown and
- * on the profile block's content. Clicks leave the bar as signals.
+ * on the profile block's content. Clicks leave the bar as signals. The profile block can also be
+ * reached with Tab, and its menu opened with Space, Enter or the Down arrow.
  */
 #include "pages/desktop/admin_desktop_top_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,9 +58,9 @@
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        // Without a focus policy, a click here leaves the keyboard focus where it was, for example
-        // in the search field.
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the block, so its menu opens without a mouse. A click still leaves the
+        // keyboard focus where it was, for example in the search field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Follows the name and role laid out inside, so a longer name also raises oneRowWidth(). The
@@ -66,18 +68,27 @@
     QSize sizeHint() const override { return layout() != nullptr ? layout()->sizeHint() : QSize(160, 48); }
 
 protected:
-    // Draws only the hover background; the labels and the avatar are child widgets that paint
-    // themselves over it.
+    // Draws only the background (under the pointer, or while a key holds the block down) and the
+    // focus ring; the labels and the avatar are child widgets that paint themselves over them.
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse()) {
+        const bool highlighted = underMouse() || isDown();
+        if (!highlighted && !hasFocus()) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 14, 14);
-        painter.fillPath(path, theme::withAlpha(theme::navy, 0x0C));
+        if (highlighted) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 14, 14);
+            painter.fillPath(path, theme::withAlpha(theme::navy, 0x0C));
+        }
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the ring is not cut at the edges.
+            painter.setPen(QPen(theme::clubRed, 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        }
     }
     // paintEvent() depends on underMouse(), so entering and leaving must each ask for a repaint,
     // or the hover background would appear or vanish late.
@@ -90,6 +101,38 @@
     {
         update();
         QAbstractButton::leaveEvent(event);
+    }
+    // The keys below act on their release, as Space does in QAbstractButton. Opening the menu on
+    // the press would let a held Enter repeat into it and trigger its entry.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isMenuKey(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setDown(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isMenuKey(event->key())) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Not down: the key was pressed elsewhere, for example on an entry of the menu.
+        if (!event->isAutoRepeat() && isDown()) {
+            click();
+        }
+    }
+
+private:
+    // The keys that open the menu besides Space, which QAbstractButton handles.
+    static bool isMenuKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     }
 };
 
@@ -207,6 +250,8 @@
     m_profileButton = profile;
     profile->setObjectName(QStringLiteral("profileMenuButton"));
     profile->setToolTip(QStringLiteral("Profil"));
+    // The button has no text of its own; apply() adds the name and the role as its description.
+    profile->setAccessibleName(QStringLiteral("Profil"));
     auto* profileRow = new QHBoxLayout(profile);
     profileRow->setContentsMargins(8, 4, 4, 4);
     profileRow->setSpacing(12);
@@ -330,6 +375,10 @@
     m_search->setPlaceholderText(inputs.searchHint);
     m_name->setText(inputs.adminName);
     m_role->setText(inputs.roleLabel);
+    // An empty name or role is left out, so no lone comma is read aloud.
+    QStringList description{inputs.adminName, inputs.roleLabel};
+    description.removeAll(QString());
+    m_profileButton->setAccessibleDescription(description.join(QStringLiteral(", ")));
     m_openButton->setVisible(inputs.showOpenButton);
     m_bell->setVisible(inputs.showBell);
 
